The race rule tests do not check how long a section of track is expected to take. A racer that is warming up must not count towards that time, yet nothing here would notice if it did. Cover the mean over two racers, the mean with either one warming up, and the one-minute fallback when no ride measures the section. A warming-up racer must still appear in the running order.

The opening comment lists what these tests cover: the passage bounds, lap and timed races finishing, racers that do not hold up the end, and the results file. The expected time of a section is missing from that list. In the rules, `race_expected_section_time` is declared as the mean time that the racers in the standings took from one gate to another, and as 7680 ticks when nobody rode the section. `RuleRacer` also has the `rides_sections` flag, which is 0 for a racer whose rides are no measure of a section because it is warming up. A mistake in that flag would probably show up only indirectly, as a wrong cutting penalty.

I could test this through the cutting penalty or the results file, but then the expected numbers would also depend on the grace and on how whole laps are taken off. A failure there would not say which rule broke. Calling `race_expected_section_time` directly keeps the arithmetic simple enough to check by eye. A small table of cases with `SCOPED_TRACE` suits it, because the passages stay the same and only the two flags change.

Racer 0 passes gate 0 at tick 50 and gate 1 at tick 150, so its ride takes 100 ticks. Racer 1 passes the same gates at 60 and 260, so its ride takes 200. With both flags set, the expected time is 150. With racer 1 warming up it is 100, and with racer 0 warming up it is 200. With both warming up it is `60 * kSecond`, which is 7680. Today no check compares any of these values. The two rides differ in length on purpose: with equal rides, a racer wrongly included would leave the mean unchanged.

Two further checks belong in each case. The section from gate 1 to gate 2 has not been ridden by anyone, so it must give 7680 whatever the flags are. That separates having no ride at all from having only rides that do not count. The running order must also hold both racers, with slot 4 ahead of slot 2, because both have passed two gates and slot 4 reached the second one earlier. The flag concerns the measure of a section, so leaving a warming-up racer out of the standings would be a different mistake, and the mean alone would not reveal it.

I keep the rides within the first two gates, so later laps folded onto the section play no part in the numbers. The race has three laps, so no update may end it, and the count that `feed` returns must be 0. The flags are set before the passages are fed, so the standings are built with them already in place. The opening comment also has to name the new subject, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The race rules on their own, as the race server holds a race: racers known only by the
 // passages their clients report, no bikes, no session. The passage rule's bounds, lap and
-// timed races finishing, racers that do not hold up the end, and the results file.
+// timed races finishing, racers that do not hold up the end, the expected time of a section
+// and the racers that are no measure of it, and the results file.
 #include "race/race_rules.h"
 #include "track/racer_timing.h"
 #include "track/track.h"
@@ -195,6 +196,37 @@
     EXPECT_FALSE(race_.results_final);
 }
 
+TEST_F(ServerRace, SectionTimeIsTheMeanOfTheRacersThatMeasureIt) {
+    struct Case {
+        int rides_sections[2]; // of racer 0 and racer 1
+        int expected;
+        const char *what;
+    } cases[] = {
+        {{1, 1}, 150, "the mean of both rides"},
+        {{1, 0}, 100, "racer 1 warming up: racer 0 alone"},
+        {{0, 1}, 200, "racer 0 warming up: racer 1 alone"},
+        {{0, 0}, 60 * kSecond, "both warming up: as if nobody rode it"},
+    };
+    auto section_time = [&](int a, int b) {
+        return race_expected_section_time(&race_, racers_.data(), (int)racers_.size(), &timing_,
+                                          a, b);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        begin({4, 2}, 0, 0, 3);
+        for (size_t i = 0; i < racers_.size(); i++)
+            racers_[i].rides_sections = c.rides_sections[i];
+        // From gate 0 to gate 1 racer 0 takes 100 ticks, racer 1 takes 200.
+        EXPECT_EQ(feed({{0, 0, 50}, {1, 0, 60}, {0, 1, 150}, {1, 1, 260}}), 0);
+        EXPECT_EQ(section_time(0, 1), c.expected);
+        EXPECT_EQ(section_time(1, 2), 60 * kSecond) << "nobody rode the next section";
+        // Warming up or not, both are in the running order.
+        ASSERT_EQ(race_.standing_count, 2);
+        EXPECT_EQ(race_.standings[0].slot, 4);
+        EXPECT_EQ(race_.standings[1].slot, 2);
+    }
+}
+
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
